A window recovers when its web process crashes, but not when the process hangs. If a page is stuck in an endless loop, the window stays frozen until someone kills the process by hand. A web process that WebKit reports as unresponsive, and that stays so for 30 seconds, should be ended, so that the window goes through the same recovery as after a crash. One that responds again in time must be left alone. A page that hangs at every load must still reach its error page, and the log should say what happened.

Recovery in this shell begins with the `web-process-terminated` signal. `on_web_process_terminated` logs the reason, resets `top_document` and, unless the program is quitting, calls `reload_after_end`. That covers a process that is gone. A process that is alive but stuck emits no such signal, so none of this runs and the window stays frozen for as long as the page keeps looping.

WebKit already knows about this state. The view has the property `is-web-process-responsive`, and `notify::is-web-process-responsive` fires when it changes. `connect_view_signals` connects load changes, load failures, process ends and policy decisions, but not this property. Connecting it gives me the start and the end of a hang without inventing a ping of my own.

I do not want to act on the first report. A page may block its main thread for a few seconds during honest work, and ending its process loses whatever the user has typed. So the report only starts a watch, and the process is ended after 30 seconds without a return to responsiveness. If the property turns true before that, the watch is dropped and a message says how long the hang lasted.

The simplest timer would be a single 30-second timeout, but it has a flaw. If our own main thread blocks for that long, the timeout is already due when the loop resumes, perhaps before WebKit has had the chance to process an answer from a healthy web process. I count one-second ticks instead. A blocked main loop then adds about one tick rather than the whole blocked period. The cost is one wakeup per second, and only while a process hangs.

When the limit is reached, I call `webkit_web_view_terminate_web_process` rather than `reload_after_end` directly. A load sent to a stuck process would probably just wait behind the loop. Ending the process leads to `web-process-terminated`, so the document reset, the quit check and the recovery states apply exactly as they do after a crash, and there is only one recovery path to maintain.

The reload limit needs care. `reload_after_end` drops reloads older than the reload window, which is 60 seconds, and stops after 3 of them. Suppose a page hangs 5 seconds after each load. With a 30-second wait its process ends at 35, 70, 105 and 140 seconds, and is loaded again at the first three. At 140 the reloads from 35 and 70 are 105 and 70 seconds old, so both have been dropped. The count never reaches 3, and the page would be loaded again for ever without its error page.

I therefore pass the waited time into `reload_after_end` and move the recorded reload times forward by it. In the same example, the reload from 35 becomes 65 at the second end, 95 at the third and 125 at the fourth. The one from 70 becomes 100 and then 130, and the one from 105 becomes 135. At 140 their ages are 15, 10 and 5 seconds, so all three count and the window moves on to its error page. For a plain crash the waited time is zero and the recorded times do not change.

Widening the reload window would also make that example work, but it would alter how ordinary crashes are judged, and `RELOAD_WINDOW` is a documented public constant. Leaving the waiting time out keeps the meaning of the limit: how often a page fails within 60 seconds in which it was not merely being waited for.

The watch needs a place to live. `WindowEntry` would be the natural one, but it belongs to a shared header, and nothing outside the signal handlers needs this state. I attach the watch to the view with `g_object_set_data_full`, so it is freed together with the view, and its destructor removes the tick source. The tick also stops when the window has no entry any more or the program is quitting.

Ending the process from inside the tick is delicate. WebKit may emit `web-process-terminated` before the terminate call returns, and that handler frees the watch. So the tick clears `source` and sets `ended` first, and does not touch the watch afterwards. It also holds a reference to the view across the call, because a recovery hook may close the window meanwhile.

The `ended` flag also serves the log. For a process ended through the API, the present text is always "the program ended it", which would mislead here. With the flag set the text becomes "it did not respond", while a crash and an exceeded memory limit keep their texts. If a hanging process is killed by hand after 20 seconds, the flag is not set and the reason is logged as before, but those 20 seconds are still left out of the reload window.

A navigation can also end a hang. When a document commits, the process behind the view has evidently answered, or WebKit has moved the view to another process. In either case the old watch no longer describes what the window shows, so `on_load_changed` drops it at `WEBKIT_LOAD_COMMITTED`. Otherwise a count begun for the previous page could end the process of a healthy one.

Three points about WebKit still have to be checked. The property must return to true after a process has been ended, because otherwise a second hang would produce no notification. A page waiting in a script dialog such as `alert()` should not be reported as unresponsive; WebKit probably excludes that case. Both new WebKit calls need WebKitGTK 2.34, so the minimum version in the build has to allow it.

A test can stop the web process with SIGSTOP and cause some input, so that WebKit notices. It should pin down that a process continued before the limit keeps its page, that one left stopped is ended and its page loaded again, and that repeated hangs reach `on_reloads_spent`. It should also close a window during a hang, to confirm that no tick outlives the view. The existing crash scenarios should behave as they do now, since no watch exists for them.

@@ -1,5 +1,5 @@
-// Window signals: page loads, navigation decisions, a web process's end, and the window's own
-// events (close request, destroyed, moved and resized, focus, shown and hidden).
+// Window signals: page loads, navigation decisions, a web process's end or hang, and the window's
+// own events (close request, destroyed, moved and resized, focus, shown and hidden).
 #include "shell/internal/windows.hpp"
 
 #include <atomic>
@@ -13,6 +13,12 @@
 
 namespace {
 std::atomic<std::chrono::steady_clock::duration> reload_window{RELOAD_WINDOW};
+
+// How long a web process may stay unresponsive, from when WebKit first says so, before the shell
+// ends it. Counted in ticks of the main loop, not by the clock: while the main thread itself is
+// blocked, no answer of the web process could be seen, and that time is not held against it.
+constexpr std::chrono::seconds HANG_LIMIT{30};
+constexpr std::chrono::seconds HANG_TICK{1};
 }  // namespace
 
 void load_page_again(WindowEntry& entry, std::string address) {
@@ -30,9 +36,14 @@
 // navigates it. An error page that keeps ending as well (or a page the program has no error
 // page for) is given up: the window shows the shell's own notice, which needs no web process,
 // until the program navigates it or the user asks to try again.
-void reload_after_end(Core& core, WindowEntry& entry) {
+// `hung` is how long the process was waited for while it did not respond (zero for one that
+// just ended); the reload window does not count that time.
+void reload_after_end(Core& core, WindowEntry& entry, std::chrono::seconds hung) {
   using Recovery = WindowEntry::Recovery;
   if (entry.recovery == Recovery::given_up) return;
+  // Else the waiting alone would age the reloads of a page that hangs at every load out of the
+  // window, and it would be loaded again for ever.
+  for (auto& reload : entry.reloads) reload += hung;
   const std::string label = entry.config.label;
   const auto now = std::chrono::steady_clock::now();
   while (!entry.reloads.empty() && now - entry.reloads.front() >= reload_window.load())
@@ -63,25 +74,105 @@
   entry.recovery = Recovery::error_page;
 }
 
+// ---- a web process that hangs ----
+
+// The watch on a web process that does not respond, kept with its view. It goes when the
+// process responds again or ends, when a document commits, and at the latest with the view.
+struct HangWatch {
+  Core* core;
+  WebKitWebView* view;
+  std::chrono::seconds waited{0};  // the ticks so far
+  bool ended = false;              // the limit was reached: the shell ends the process
+  guint source = 0;                // the running tick (0: none)
+
+  ~HangWatch() {
+    if (source != 0) g_source_remove(source);
+  }
+};
+
+constexpr const char* HANG_WATCH_KEY = "shell-hang-watch";
+
+HangWatch* hang_watch_of(WebKitWebView* view) {
+  return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), HANG_WATCH_KEY));
+}
+
+void stop_hang_watch(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), HANG_WATCH_KEY, nullptr);
+}
+
+// Ends the web process once it has been waited for long enough; what follows is up to
+// on_web_process_terminated, as for a process that crashed.
+gboolean on_hang_tick(gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  Core& core = *watch->core;
+  // The hooks that run when the process ends may close the window.
+  const auto view = sys::retain(watch->view);
+  if (entry_of(core, view.get()) == nullptr || core.quit_called || core.closed.load()) {
+    stop_hang_watch(view.get());
+    return G_SOURCE_REMOVE;
+  }
+  watch->waited += HANG_TICK;
+  if (watch->waited < HANG_LIMIT) return G_SOURCE_CONTINUE;
+  watch->source = 0;
+  watch->ended = true;
+  // The signal this leads to drops the watch, maybe before the call returns.
+  webkit_web_view_terminate_web_process(view.get());
+  return G_SOURCE_REMOVE;
+}
+
+void start_hang_watch(Core* core, WebKitWebView* view) {
+  auto* watch = new HangWatch{core, view};
+  const auto tick = std::chrono::milliseconds(HANG_TICK).count();
+  watch->source = g_timeout_add(static_cast<guint>(tick), on_hang_tick, watch);
+  g_object_set_data_full(G_OBJECT(view), HANG_WATCH_KEY, watch,
+                         [](gpointer held) { delete static_cast<HangWatch*>(held); });
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const HangWatch* watch = hang_watch_of(view);
+  const bool watching = watch != nullptr && !watch->ended;
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    if (watching) return;
+    g_warning("the web process of window %s does not respond", label_of(view).c_str());
+    start_hang_watch(static_cast<Core*>(data), view);
+    return;
+  }
+  // A watch that ended its process stays until that end is reported, which asks for it.
+  if (!watching) return;
+  g_message("the web process of window %s responds again after %lld s", label_of(view).c_str(),
+            static_cast<long long>(watch->waited.count()));
+  stop_hang_watch(view);
+}
+
+const char* end_reason(WebKitWebProcessTerminationReason reason, bool ended_for_hang) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "it exceeded its memory limit";
+  return ended_for_hang ? "it did not respond" : "the program ended it";
+}
+
 // The documents of a web process that ended are gone; its successor announces its own. The
 // window shows nothing until its page is loaded again, so the end is worth a warning.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* core = static_cast<Core*>(data);
+  const HangWatch* watch = hang_watch_of(view);
+  const bool ended_for_hang = watch != nullptr && watch->ended;
+  const std::chrono::seconds hung = watch != nullptr ? watch->waited : std::chrono::seconds{0};
+  stop_hang_watch(view);
   g_warning("the web process of window %s ended: %s", label_of(view).c_str(),
-            reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
-            : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
-                                                                 : "the program ended it");
+            end_reason(reason, ended_for_hang));
   WindowEntry* entry = entry_of(*core, view);
   if (entry == nullptr) return;
   entry->top_document.reset();
   if (core->quit_called || core->closed.load()) return;
-  reload_after_end(*core, *entry);
+  reload_after_end(*core, *entry, hung);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer data) {
   auto* core = static_cast<Core*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   WindowEntry* entry = entry_of(*core, view);
+  // The process of a document that commits has answered, or is another one than that which hung.
+  if (load_event == WEBKIT_LOAD_COMMITTED) stop_hang_watch(view);
   if (load_event == WEBKIT_LOAD_COMMITTED && entry != nullptr) entry->committed_url = uri ? uri : "";
   if (load_event != WEBKIT_LOAD_STARTED && load_event != WEBKIT_LOAD_FINISHED) return;
   if (load_event == WEBKIT_LOAD_FINISHED) {
@@ -194,6 +285,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), core);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), core);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), core);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), core);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), core);
 }
 
